`UTunnel::selectOverlappedIO` spells out its read and write handling separately. Polling the channels, gathering their events and copying the results back are each written once for reads and again for writes, and the two copies differ only in which channel calls they make. The file also keeps its own routine for adding a socket to a set, although the platform's set operations already do the same. Please state each of these rules once, so that the two directions cannot drift apart. Results, call order, limits and log texts must stay as they are; only the line numbers in log records may change.

`collectReady` contains two loops that do the same job. The first walks `readSet`, asks each channel `isAvailable(0)`, adds `getReadSocket()` to `readReady`, increments `ready` and, after a time-out, logs that the pending request is complete. The second walks `writeSet` with `isWriteable()`, `getWriteSocket()` and `writeReady`. Everything else in the two bodies is identical, including the log text.

The same split continues in `selectOverlappedIO`. Two loops gather event handles, one through `getReadEvent()` and one through `getWriteEvent()`, both under the limit `kMaxEvents`. Two result sets are declared and cleared, four set pointers go into each `collectReady` call, and two guarded `memcpy` calls write the results back. A change to the rule for a null set, to the limit or to the counting therefore has to be made twice, and nothing tells a maintainer who updates only one side.

The cause is that a direction is not represented anywhere. It exists only as a naming convention across separate variables and calls. I want a small struct, `WaitDirection`, that holds what really varies: the caller's set, the readiness call, the socket getter, the event getter and the set of ready sockets. `selectOverlappedIO` then builds an array of two of these, read first, and each rule becomes a single loop over that array.

The getters have matching signatures within each pair, so pointers to members of `IUChannel` fit them, and the calls still dispatch virtually to the concrete channel. The readiness calls do not match: `isAvailable` takes a wait in milliseconds, while `isWriteable` takes nothing. Two tiny functions, `pollRead` and `pollWrite`, give them one shape, and `pollRead` keeps the argument 0 so that polling still does not wait.

I considered a helper for one direction that is called twice with a flag saying whether it is the write side. That would remove the loops but leave a conditional at each channel call, and the event gathering and copy-back would still need their own pairs. A template over the getters would also work, but it puts the differences into type arguments at several call sites. The array keeps them in two adjacent rows, where they can be compared at a glance.

`addOnce` can go as well. It scans the set for the socket, returns if it finds it, and otherwise appends it while `fd_count` is below `FD_SETSIZE`. The platform's `FD_SET` does exactly that on the same `fd_set` layout, so a private version only invites a difference. The fact that its comment records is still worth keeping: a channel counts as ready even when its socket is not added. I move that to the comment on `collectReady`, because that is where the counting happens.

Two channels sharing a socket show why this matters. Suppose the read set holds two ready channels that both return socket 7, and the write set is null. Today the first channel puts 7 into `readReady`, the second finds it already there, and `ready` still reaches 2. With the shared loop, `FD_SET` skips the second 7 in the same way and the increment follows regardless, so the count is again 2 with one socket in the set. The null write set is skipped by the same test in the loop condition.

The event limit needs care because it spans both directions. Take 20 read channels and 20 write channels, none ready and each with an event. The present loops store 20 read events, then the first 12 write events, and stop with `n` at 32. In the new form `n` stays declared outside the loop over directions, so it carries over from reads to writes and gives the same 32 handles in the same order. The stop event still goes into `events[n]`, at index 32, which the array's extra slot provides. Resetting the count for each direction would be the obvious mistake here.

Order matters in the polling too, since readiness calls on a channel may well have side effects. All read channels are asked before any write channel, and a socket getter is called only for a channel that reports ready. With the read row first and the inner loop finishing before the next row starts, both properties hold. The copy-back still comes after all polling, so no channel pointer is overwritten while it is still needed.

Two small differences remain. The ready sets are now zeroed completely by their empty initialisers, whereas `FD_ZERO` clears only the count, so array entries beyond `fd_count` go back to the caller as zero instead of indeterminate values. No correct caller reads those entries. The log records also carry new line numbers, and the time-out message for both directions now comes from one source line; its level, function name and text are unchanged. The signature stays the same, so the pump, which passes a stop event, and the select test, which leaves it out, both compile as they do today.

A test should pin down the symmetry that this structure is meant to guarantee: a ready channel in only the read set, one in only the write set, and one in both, with the count and the returned sockets checked for each. The shared-socket case deserves a check that the count is 2 while the set holds one entry. A case with more than 32 events across the two sets would guard the shared limit. I would also keep a null set on either side among the cases, since that guard now lives in the common loops.

@@ -16,31 +16,31 @@
 const WCHAR kName[] = u"UTunnel::selectOverlappedIO()";
 const DWORD kMaxEvents = 32;
 
-// A socket already present is not added twice, though the caller still counts the channel as
-// ready; once the set holds FD_SETSIZE entries further sockets are not added.
-void addOnce(fd_set* set, SOCKET s) {
-  for (u_int i = 0; i < set->fd_count; ++i)
-    if (set->fd_array[i] == s) return;
-  if (set->fd_count < FD_SETSIZE) set->fd_array[set->fd_count++] = s;
-}
+// One direction of the select, read or write: the caller's set of channels (may be null), the
+// channel calls that answer for the direction, and the sockets of the channels found ready.
+struct WaitDirection {
+  fd_set* channels;
+  int (*poll)(IUChannel* c);
+  SOCKET (IUChannel::*getSocket)();
+  HANDLE (IUChannel::*getEvent)();
+  fd_set sockets;
+};
+
+int pollRead(IUChannel* c) { return c->isAvailable(0); }
+int pollWrite(IUChannel* c) { return c->isWriteable(); }
 
 IUChannel* channelAt(const fd_set* set, u_int i) { return reinterpret_cast<IUChannel*>(set->fd_array[i]); }
 
-// Steps 3 and 4: the ready channels' sockets into the result sets; the count of ready channels.
-int collectReady(const fd_set* readSet, const fd_set* writeSet, fd_set* readReady, fd_set* writeReady, bool afterTimeout) {
+// Polls the channels of both directions in turn and gathers the sockets of the ready ones; the
+// count of ready channels. FD_SET adds no socket twice and none to a full set, but the channel
+// counts as ready all the same.
+int collectReady(WaitDirection (&directions)[2], bool afterTimeout) {
   int ready = 0;
-  for (u_int i = 0; readSet && i < readSet->fd_count; ++i) {
-    IUChannel* c = channelAt(readSet, i);
-    if (c->isAvailable(0) != 0) {
-      addOnce(readReady, c->getReadSocket());
-      ++ready;
-      if (afterTimeout) U_LOG(2, kName, u"WaitForMultipleObjects() timed out, but pending request is complete");
-    }
-  }
-  for (u_int i = 0; writeSet && i < writeSet->fd_count; ++i) {
-    IUChannel* c = channelAt(writeSet, i);
-    if (c->isWriteable() != 0) {
-      addOnce(writeReady, c->getWriteSocket());
+  for (WaitDirection& d : directions) {
+    for (u_int i = 0; d.channels && i < d.channels->fd_count; ++i) {
+      IUChannel* c = channelAt(d.channels, i);
+      if (d.poll(c) == 0) continue;
+      FD_SET((c->*d.getSocket)(), &d.sockets);
       ++ready;
       if (afterTimeout) U_LOG(2, kName, u"WaitForMultipleObjects() timed out, but pending request is complete");
     }
@@ -57,21 +57,21 @@
   // The microseconds are divided by 1024, not 1000.
   const DWORD waitMs = timeout ? static_cast<DWORD>(timeout->tv_sec) * 1000 + (static_cast<DWORD>(timeout->tv_usec) >> 10)
                                : INFINITE;
-  fd_set readReady;
-  fd_set writeReady;
-  FD_ZERO(&readReady);
-  FD_ZERO(&writeReady);
+  // Reads come first, in polling as in the order of the events waited on.
+  WaitDirection directions[] = {
+      {readSet, pollRead, &IUChannel::getReadSocket, &IUChannel::getReadEvent, {}},
+      {writeSet, pollWrite, &IUChannel::getWriteSocket, &IUChannel::getWriteEvent, {}},
+  };
   // This poll does not wait, so completions already pending are returned at once. As an example of
   // the wait time computed above, 1 s and 500000 µs gives 1000 + 488 = 1488 ms.
-  int ready = collectReady(readSet, writeSet, &readReady, &writeReady, false);
+  int ready = collectReady(directions, false);
   if (ready == 0) {
     HANDLE events[kMaxEvents + 1];
     DWORD n = 0;
     // At most kMaxEvents handles are gathered; the extra slot holds the stop event at index n.
-    for (u_int i = 0; readSet && i < readSet->fd_count && n < kMaxEvents; ++i)
-      if (HANDLE e = channelAt(readSet, i)->getReadEvent()) events[n++] = e;
-    for (u_int i = 0; writeSet && i < writeSet->fd_count && n < kMaxEvents; ++i)
-      if (HANDLE e = channelAt(writeSet, i)->getWriteEvent()) events[n++] = e;
+    for (const WaitDirection& d : directions)
+      for (u_int i = 0; d.channels && i < d.channels->fd_count && n < kMaxEvents; ++i)
+        if (HANDLE e = (channelAt(d.channels, i)->*d.getEvent)()) events[n++] = e;
     DWORD result;
     if (stopEvent) {
       events[n] = stopEvent;
@@ -92,7 +92,7 @@
                   formatMessage(u"%1, %2, %3", u"WaitForMultipleObjects() failed", result, GetLastError()));
       return -1;
     }
-    ready = collectReady(readSet, writeSet, &readReady, &writeReady, result == WAIT_TIMEOUT);
+    ready = collectReady(directions, result == WAIT_TIMEOUT);
     // An event fired yet no channel reports ready: -1 is returned, and both sets are still
     // overwritten, empty.
     if (result != WAIT_TIMEOUT && ready == 0) {
@@ -105,7 +105,7 @@
       ready = -1;
     }
   }
-  if (readSet) std::memcpy(readSet, &readReady, sizeof readReady);
-  if (writeSet) std::memcpy(writeSet, &writeReady, sizeof writeReady);
+  for (const WaitDirection& d : directions)
+    if (d.channels) std::memcpy(d.channels, &d.sockets, sizeof d.sockets);
   return ready;
 }
